The tests do not cover reusing an input source or an identifier. Check that a second stream from one source starts at the beginning while the first is half read and leaves the first one's position alone. Check also that an identifier given another path and index list holds exactly those, shorter or longer, without altering an earlier clone. Otherwise leftover state could corrupt reading unnoticed.

Two of the types tested here are built to be used more than once. `makeStream` is declared to return a new stream over every buffer in order, and `setze` gives an existing `QXMLIdentifierImpl` another path and index list while keeping its storage. The present checks around the two places do not touch either promise. One side reads an empty source once and then checks the encoding. The other compares identifiers that are each constructed with their final values. A mistake that only shows on the second use would pass.

For the source, the useful case is two streams whose reads interleave. Reading one stream to its end and then making another would find a position that is never reset, but it would not show whether the second stream disturbs the first. I therefore append "abc" and "def" and read 4 bytes from the first stream, which leaves it one byte into the second buffer. Only then do I make the second stream. It must report position 0 and deliver all 6 bytes, "abcdef". The first stream must then deliver the remaining 2 bytes, "ef", and end at position 6. If both streams shared one position, the second would return 2 bytes instead of 6. The present checks would accept that, while the new test stops there.

For the identifier, the risk lies in keeping the storage. I start from "/R/A" with indices 1 and 2 and set "/R" with the single index 3. If an old index survived, the list would be 3 and 2, and the comparison with a list holding only 3 would fail. Setting "/R/A/B" with 1, 2 and 3 afterwards covers growth beyond the original length. I compare the path and indices through their getters first, so that a failure names the wrong part. The longer case goes through `operator==` against a freshly constructed identifier. The sub-area number must still be -2 after the first change.

A clone taken before the first `setze` belongs in the same test. It has to keep "/R/A" with 1 and 2, because a clone is meant to outlive the address it came from. The reader probably reuses one address while it stores values under copies of it, so a clone that followed the change would file values under the wrong path. I check the clone after both changes, which covers the shorter and the longer value together.

I do not assert that the storage is really kept. The public interface gives no direct measure of it, and comparing data pointers would tie the test to the behaviour of the standard containers. The byte counts use `ASSERT_EQ` because the strings built from `target` are only meaningful when that many bytes were delivered. Everything needed is already included, and the program itself stays as it is.

@@ -48,6 +48,24 @@
     MemBufSequenceInputSource none("");
     std::unique_ptr<xercesc::BinInputStream> empty(none.makeStream());
     EXPECT_EQ(empty->readBytes(target, sizeof target), 0u);
+}
+
+TEST(MemBufSequence, StreamsOfOneSourceAreIndependent) {
+    const std::string a = "abc", b = "def";
+    MemBufSequenceInputSource source("");
+    source.appendBuffer(bytes(a), a.size());
+    source.appendBuffer(bytes(b), b.size());
+    XMLByte target[16];
+    // The first stream stops inside the second buffer before the second stream is made.
+    std::unique_ptr<xercesc::BinInputStream> erster(source.makeStream());
+    ASSERT_EQ(erster->readBytes(target, 4), 4u);
+    std::unique_ptr<xercesc::BinInputStream> zweiter(source.makeStream());
+    EXPECT_EQ(zweiter->curPos(), 0u);
+    ASSERT_EQ(zweiter->readBytes(target, sizeof target), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), 6), "abcdef");
+    ASSERT_EQ(erster->readBytes(target, sizeof target), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), 2), "ef");
+    EXPECT_EQ(erster->curPos(), 6u);
 }
 
 TEST(MemBufSequence, EncodingReachesEveryBuffer) {
@@ -142,5 +160,21 @@
     EXPECT_FALSE(QXMLIdentifierImpl("/R", {1}) == QXMLIdentifierImpl("/R", {1, 1}));
 }
 
+TEST(QXMLIdentifierImpl, SetzeReplacesPathAndIndices) {
+    QXMLIdentifierImpl adresse("/R/A", {1, 2});
+    const std::unique_ptr<IIdentifier> kopie(adresse.clone());
+    // Shorter than before: nothing of the old path or indices may remain.
+    adresse.setze("/R", {3});
+    EXPECT_EQ(adresse.getPfad(), "/R");
+    EXPECT_EQ(adresse.getIndizes(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(adresse.getUsb(), -2);
+    // Longer than the first value.
+    adresse.setze("/R/A/B", {1, 2, 3});
+    EXPECT_EQ(adresse, QXMLIdentifierImpl("/R/A/B", {1, 2, 3}));
+    // The clone keeps the value from before both changes.
+    EXPECT_EQ(kopie->getPfad(), "/R/A");
+    EXPECT_EQ(kopie->getIndizes(), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace mirtakrules_51_0
